The tests of the rule that nothing a user made is replaced leave several ways of saving unchecked. A still copied from a BMP file, a still converted to JPEG and a capture saved from the display's picture have no case for a taken name. Neither does an export into a folder that holds only a leftover subtitle file. The second-export case and the report case also do not show that no stray file is left behind. Please cover these, because exports and stills are evidence, and an overwritten or half-made file would go unnoticed.

The rule under test has two halves. A file that already exists keeps its bytes, and a save that moves on to another number leaves nothing under the names it passed over. The present checks look at individual paths, so they prove the first half for the files they name and say little about the second half.

The second-export case shows this well. It keeps the bytes of `[CH01]09_20_00.avi` and `[CH01]09_20_00.smi` and compares them again at the end, and it looks at the pair numbered 2. If the exporter also left an empty `[CH01]09_20_00 (3).avi` in the folder, each of those checks would still pass, because none of them asks what else is there.

The report case has a similar hole at its end. Its comment says that a missing folder gives an error and no report claimed anywhere, but the lines below it check only the result -1 and a non-empty `error`. The count of three entries is taken before that last call. A report written to the wrong place, or a folder called `missing` created on the way, would therefore pass.

The stills need more than a sharper check. `still_copy_file`, `still_bmp_file_to_jpeg` and `still_save_capture` all promise to number a taken name, just as `still_save_bmp` does. They take a file on the disk rather than RGB rows in memory, so each probably has code of its own between its input and the choice of name. A plain copy that opened its destination in the ordinary way would destroy a user's file, so each of them deserves its own case.

The common tool I want is a picture of a whole folder. `snapshot` maps each entry's name to its bytes, and `added_since` compares an earlier snapshot with the folder as it is now. It reports an old file that is gone or changed as a failure and returns the names that are new. The caller then states the exact list of new names, which covers both halves of the rule in one expectation.

I could instead add an `fs::exists` check for each name that must be absent, or count entries as the report case does. Absence checks catch only the stray names I think of in advance, and a count cannot tell a wrong name from a right one. The list of new names has neither weakness, and when it fails it prints the name that should not be there. I keep the existing count and the existing byte comparisons, since they cost nothing and no check should be lost.

`snapshot` has to cope with entries that are not regular files. Reading a folder as bytes makes no sense, so it stores an empty value for anything for which `is_regular_file` is false. The name is still recorded, which is what lets the report case notice a folder that should not have been made. Because `std::map` keeps its keys sorted, the list of new names comes back in a fixed order, whatever order the directory iterator uses.

`added_since` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_EQ` work there, and both put the file's name in the message. An expected list with two names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

For the copy and the conversion I write a small BMP with `still_write_bmp` as the source and occupy `shot.bmp` and `shot.jpg` with short texts. Copying to `shot.bmp` must give `shot (2).bmp` with exactly the source's bytes. Converting to `shot.jpg` must give `shot (2).jpg`. The source lies in the same folder, so the comparison also proves that neither call alters it.

A failed conversion belongs in the same case. The user's `shot.jpg` holds the text "my jpeg", which is 7 bytes and too short for the 14-byte file header of a BMP. Converting it to `other.jpg` must return a negative result, and the list of new names must be empty. I do not pin the particular error code, because the case is about files and not about how the reader classifies bad input.

The capture case goes through `still_save_capture` with a folder that does not exist yet. The first BMP capture becomes `captures/shot.bmp` and the first JPEG capture becomes `captures/shot.jpg`, because a name is taken only together with its extension. Repeating both must give `shot (2).bmp` and `shot (2).jpg` and leave the first two as they were. The call deletes the temporary picture whatever happens, so I write that picture anew for each capture and check each time that it is gone.

The exporter needs its own case with a leftover subtitle file. When the same span is exported twice, both names under the first number are taken, so an exporter that looked only at the AVI name would still choose number 2. With only `[CH01]09_20_00.smi` present, the AVI name is free and the subtitle name is not. The right result is the prefix `[CH01]09_20_00 (2).` and exactly two new files. An exporter that made the first AVI and forgot to remove it would yield a third name, `[CH01]09_20_00.avi`, and fail.

For the second export, the snapshot taken after the first run holds two names. After the second run the folder should hold four, and `added_since` should return `[CH01]09_20_00 (2).avi` and `[CH01]09_20_00 (2).smi`. With a stray `[CH01]09_20_00 (3).avi` the present lines pass, while the new expectation sees three names and fails. This assumes that the exporter writes only the pair for a channel; the list of opened files it returns describes an AVI export that way, so I consider the assumption safe.

In the report case I take the snapshot right after the count and compare once the call for the missing folder has failed. An empty list then means that the three reports are unchanged and that neither a fourth file nor the folder `missing` has appeared, which is what the comment there already claims. None of this touches the program itself. The expectations rest on what the export functions document, so the cases should hold as the code stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
 std::string text_of(const std::string& path) {
     const std::vector<uint8_t> bytes = testkit::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+using Names = std::vector<std::string>;
+// A folder's entries by name, each with its bytes; anything but a regular file has none.
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+Folder snapshot(const std::string& folder) {
+    Folder entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::vector<uint8_t>& bytes = entries[e.path().filename().string()];
+        if (e.is_regular_file()) bytes = testkit::read_file(e.path().string());
+    }
+    return entries;
+}
+
+// Expects every entry of the earlier snapshot to be there still with the same bytes, and returns
+// the names that are new since, sorted.
+Names added_since(const Folder& before, const std::string& folder) {
+    const Folder now = snapshot(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = now.find(name);
+        if (kept == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(kept->second, bytes) << name << " was changed";
+        }
+    }
+    Names added;
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0) added.push_back(name);
+    }
+    return added;
 }
 
 TEST(NewFile, NamesAndSplits) {
@@ -143,6 +176,56 @@
     EXPECT_EQ(testkit::read_file(dir.file("shot.jpg")), first);
 }
 
+// Stills made from a BMP file on the disk, copied or converted, leave that file and the user's
+// own files alone.
+TEST(NewFile, CopiedAndConvertedStillsReplaceNone) {
+    testkit::TempDir dir;
+    const std::vector<uint8_t> rgb(4 * 4 * 3, 0x80);
+    const std::string picture = dir.file("picture.dat");
+    std::string written, error;
+    ASSERT_EQ(still_write_bmp(picture, rgb.data(), 4, 4, &error), 0) << error;
+    put(dir.file("shot.bmp"), "my bitmap");
+    put(dir.file("shot.jpg"), "my jpeg");
+    Folder before = snapshot(dir.path());
+    ASSERT_EQ(still_copy_file(picture, dir.file("shot.bmp"), &error, &written), 0) << error;
+    EXPECT_EQ(written, dir.file("shot (2).bmp"));
+    EXPECT_EQ(testkit::read_file(written), testkit::read_file(picture));
+    EXPECT_EQ(added_since(before, dir.path()), Names{"shot (2).bmp"});
+    before = snapshot(dir.path());
+    ASSERT_EQ(still_bmp_file_to_jpeg(picture, dir.file("shot.jpg"), &error, &written), 0) << error;
+    EXPECT_EQ(written, dir.file("shot (2).jpg"));
+    EXPECT_EQ(added_since(before, dir.path()), Names{"shot (2).jpg"});
+    // A source that is no BMP file fails, and no file is left under the free name.
+    before = snapshot(dir.path());
+    EXPECT_LT(still_bmp_file_to_jpeg(dir.file("shot.jpg"), dir.file("other.jpg"), &error), 0);
+    EXPECT_EQ(added_since(before, dir.path()), Names{});
+}
+
+TEST(NewFile, CapturesOfATakenNameGoToTheNextNumber) {
+    testkit::TempDir dir;
+    const std::vector<uint8_t> rgb(4 * 4 * 3, 0x80);
+    const std::string temp = dir.file(kStillTempName);
+    StillCaptureRequest request;
+    request.folder = dir.file("captures");
+    request.name = "shot";
+    // Each capture uses up the temporary picture, so it is written anew every time.
+    const auto capture = [&](int32_t format) {
+        std::string saved, error;
+        request.format = format;
+        EXPECT_EQ(still_write_bmp(temp, rgb.data(), 4, 4, &error), 0) << error;
+        EXPECT_EQ(still_save_capture(temp, request, &saved, &error), 0) << error;
+        EXPECT_FALSE(fs::exists(temp));
+        return saved;
+    };
+    // A name is taken only together with its extension.
+    EXPECT_EQ(capture(STILL_FORMAT_BMP), dir.file("captures/shot.bmp"));
+    EXPECT_EQ(capture(STILL_FORMAT_JPEG), dir.file("captures/shot.jpg"));
+    const Folder before = snapshot(request.folder);
+    EXPECT_EQ(capture(STILL_FORMAT_BMP), dir.file("captures/shot (2).bmp"));
+    EXPECT_EQ(capture(STILL_FORMAT_JPEG), dir.file("captures/shot (2).jpg"));
+    EXPECT_EQ(added_since(before, request.folder), (Names{"shot (2).bmp", "shot (2).jpg"}));
+}
+
 // A notifier whose only callback does nothing, so the exporter can run without reporting progress
 // anywhere.
 class Quiet final : public ExportNotify {
@@ -181,6 +264,7 @@
     const std::vector<uint8_t> avi = testkit::read_file(dir.file("[CH01]09_20_00.avi"));
     const std::vector<uint8_t> smi = testkit::read_file(dir.file("[CH01]09_20_00.smi"));
     ASSERT_FALSE(avi.empty());
+    const Folder before = snapshot(dir.path());
     // The same span into the same folder finds both first names taken and has to take number 2 for
     // the whole pair.
     const auto second = export_once(dir.path(), from);
@@ -194,6 +278,22 @@
     EXPECT_EQ(testkit::read_file(dir.file("[CH01]09_20_00.smi")), smi);
     // The subtitles name their own files.
     EXPECT_NE(text_of(dir.file("[CH01]09_20_00 (2).smi")).find("09_20_00 (2)."), std::string::npos);
+    // The second pair is all that the second export leaves in the folder.
+    EXPECT_EQ(added_since(before, dir.path()),
+              (Names{"[CH01]09_20_00 (2).avi", "[CH01]09_20_00 (2).smi"}));
+}
+
+// The AVI name is free here, but the exporter has to move its pair on whole.
+TEST(NewFile, AnExportBesideALeftoverSubtitleFileNumbersBothFiles) {
+    testkit::TempDir dir;
+    put(dir.file("[CH01]09_20_00.smi"), "old subtitles");
+    const Folder before = snapshot(dir.path());
+    const auto sets = export_once(dir.path(), 1773480000);  // 2026-03-14 09:20:00
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].prefix, dir.file("[CH01]09_20_00 (2)."));
+    // No AVI stays behind under the first number.
+    EXPECT_EQ(added_since(before, dir.path()),
+              (Names{"[CH01]09_20_00 (2).avi", "[CH01]09_20_00 (2).smi"}));
 }
 
 TEST(NewFile, ALaterReportIsNamedByItsJobsStartAndReplacesNone) {
@@ -222,9 +322,12 @@
     // the reports.
     for (const auto& e : fs::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
     EXPECT_EQ(entries, 3);
+    const Folder reports = snapshot(dir.path());
     // A folder that is not there: an error, and no report claimed anywhere.
     EXPECT_EQ(write_export_report(dir.file("missing"), report, &error, {}, &written), -1);
     EXPECT_FALSE(error.empty());
+    // The missing folder is not created either.
+    EXPECT_EQ(added_since(reports, dir.path()), Names{});
 }
 
 }  // namespace
